The search text test compares only the characters of `searchableText()` after each change and its undo. Positions converted between that text and the control's own CR LF text go unchecked there, so a hit could select the wrong place. Check the conversion both ways at those points too.

After each change, and again after `undo()`, the test compares `control->searchableText()` with `editor.document()->toRawText()`. That pins the characters but not the positions. The control keeps a CR LF break as one separator in the widget, so every break before a position shifts it by one between the two forms. A search finds its hit in the one-separator form and has to convert it with `fromSearchPosition` before selecting. If that conversion still reflected the paragraphs from before a change, the string comparison would pass all the same.

I want the expected positions to come from the text itself, not from a table of numbers per case, because the cases build on each other and a table would have to be reworked whenever one is inserted. So a fixture helper, `expectSearchPositions`, walks `control->text()` and counts the places the searchable text should have. At each one it checks `toSearchPosition` and `fromSearchPosition` against that count. Checking only a round trip would be weaker, since two conversions that are wrong in opposite ways cancel out.

The position between CR and LF needs care. It has no place of its own in the searchable text, so converting it back could not return the same number, and the helper skips it. The end of the text is included because a hit can finish there, and an empty text still checks position 0. Finally, the number of places counted must be one more than the length of `searchableText()`, which ties the walk to the string the search really reads.

For the text `a`, CR LF, `b`, the control's positions 0, 1, 3 and 4 must correspond to 0, 1, 2 and 3, and the searchable text has 3 characters. If `fromSearchPosition(2)` gave 2 instead of 3, the present comparison would not notice, while the helper fails and names the position. The helper takes a short word, so a failure also says whether it came after the change or after the undo. Walking every position is affordable as long as the texts are short, so I keep the helper to this test and away from the large documents.

@@ -48,6 +48,20 @@
     }
     bool waitForSettled() {
         return QTest::qWaitFor([this] { return control->isLayoutSettled(); }, 20000);
+    }
+    // Every position of the text against its place in the searchable text, both ways. A position
+    // between CR and LF has no place of its own there.
+    void expectSearchPositions(const char* when) {
+        const QString text = control->text();
+        int place = 0;
+        for (int pos = 0; pos <= text.size(); ++pos) {
+            if (pos > 0 && text.at(pos - 1) == QLatin1Char('\r'))
+                continue;
+            EXPECT_EQ(control->toSearchPosition(pos), place) << when << ", position " << pos;
+            EXPECT_EQ(control->fromSearchPosition(place), pos) << when << ", place " << place;
+            ++place;
+        }
+        EXPECT_EQ(place, control->searchableText().size() + 1) << when;
     }
     // The widget's display lines against the buffer's at `columns`; the middle of the text is
     // asked first, before anything has laid the whole text out.
@@ -363,8 +377,10 @@
         else
             QTest::keyClicks(&editor, row.put);
         EXPECT_EQ(control->searchableText(), editor.document()->toRawText());
+        expectSearchPositions("changed");
         control->undo();
         EXPECT_EQ(control->searchableText(), editor.document()->toRawText()) << "undone";
+        expectSearchPositions("undone");
         control->setSelection(at(row.from), at(row.to));
         QTest::keyClicks(&editor, "s");
     }
